When a peer's range list describes one continuous stretch of the file as several entries that touch or overlap, the relay's 206 reply stops at the end of the first entry that contains the requested start, although the peer holds the bytes after it. The client gets a needlessly short reply and has to ask again for the rest. The reply should cover the requested range as far as the peer holds it without a gap, whatever order the entries come in. Data requests should still keep to what a single listed entry covers. The choice between 206, 404 and 416 should stay as it is.

The weakness is in how `onRangeList` turns the peer's list into a reply length. It walks the entries in list order, takes the first one with `range.offset <= rangeStart` and `rangeStart - range.offset < range.length`, cuts `rangeLength` to what that entry holds from the start, and breaks out of the loop. Any later entry is ignored, even if it begins exactly where the matching one ends. The comment there admits as much: the first matching entry wins, even if a later one reaches further.

Take `rangeStart` 1500 and `rangeLength` 4000, with a list that has an entry at 1000 of length 2000 and an entry at 3000 of length 1000. The first entry matches, so `rangeLength` becomes 1500 and `Content-Range` announces bytes 1500-2999. The peer holds everything up to 3999, so the right answer is 2500 bytes, 1500-3999. The present reply is valid HTTP, but it is shorter than it needs to be, and the client has to make another request for bytes this same peer could have supplied.

List order matters today as well. With `rangeStart` 0 and entries at 0 of length 100 and at 0 of length 5000, the reply is 100 bytes if the short entry comes first and up to 5000 if the long one does. I see nothing that obliges a peer to sort its list or to merge its entries, so the result should depend on which bytes are held and not on how the list is written.

What I need is the number of bytes held without a gap from `rangeStart` on. The simplest way is to sort a copy of the list by offset and keep a running end that begins at the start. An entry that begins at or before the running end and reaches past it moves the end forward. The first entry that begins after the end marks a gap, and because of the sorting no later entry can close that gap. The result is 0 exactly when no entry contains the start, so it can also replace the `found` flag.

I considered repeating the existing scan with the new end until nothing matches, which needs no copy. That is quadratic when a list comes in reverse order, and a list can hold many small entries. Sorting once per relay is cheap. It has to be a copy, though, because `peer->ranges` is filled in the order received, and I do not want to change the stored order for whatever else reads it.

The existing comparison uses subtraction to avoid overflow in offset plus length, and I want to keep that care. The distance from an entry's offset to the running end is safe to compute once the offset is known not to exceed the end. The amount added to the end still has to be limited to what a 64-bit position can hold, because a peer may announce any length. With that limit, an absurd entry cannot wrap the end around to a small number.

A longer reply has a consequence in `sendDataRequest`. It asks for the smaller of `rangeLength - bytesSent` and `kTarnMaxDataBytes`. As `rangeLength` is currently cut to one entry, each request falls inside an entry of the list that this relay received. If only the reply length changed, a request could run across the border between two entries. Whether every peer answers such a request is something I cannot establish from this code, and a refusal after the 206 has gone out would probably end in a cut reply, which is worse than a short one.

So I also limit each request to the entry that holds its first byte. With `rangeStart` 0, `rangeLength` 200000, and entries at 0 of length 150000 and at 150000 of length 50000, the requests are for 98290, 51710 and 50000 bytes. A single entry of 200000 bytes still gives 98290, 98290 and 3420, exactly as now. Where entries overlap, I use the one that reaches furthest from the position, so that requests are no smaller than they have to be.

The price is that a list of many small adjacent entries produces many small requests, and each one waits for its turn. Sending several requests at once would avoid that, but it would change what a peer sees on the wire and how `outstanding` is counted. I prefer to keep one request at a time and accept the extra round trips, since such a client would otherwise need a separate HTTP request for each entry.

The request step needs the entries after `onRangeList` has returned. Rather than add state to the relay, I can read `peer->ranges`, which already holds the last list and is guarded by `peer->mutex`. The record is shared by the relays of one peer, so another relay may have replaced the list in the meantime. If the new list has no entry at the position, I fall back to the count used today: the reply has already promised those bytes, and asking for them is the only way to deliver them. If the new entry is shorter, the request is merely smaller.

The lock needs attention. `onRangeList` calls `sendDataRequest` directly after starting the reply, and `std::mutex` must not be locked twice by the same thread. The present code closes its lock scope before that call, and I keep it that way by letting the storing of the list be a small step with its own lock. The calculation of held bytes works on the local `list`, so it no longer has to sit under the mutex.

The error answers keep their conditions. A start that no entry contains still gets 416, and a start inside an entry with a `rangeLength` of 0 still gets 404. The `anyRange` flag can go: the function returns early unless `tarn_parse_range_list` reports at least one range, so the stored list is never empty at that point. `rangeLength` must remain untouched when nothing is held, and I apply the cut only when the held count is above 0.

A test with a scripted peer should pin down the two-entry example, checking `Content-Range`, `Content-Length` and the body across the border. The same list in reverse order must give the same reply. An overlapping pair belongs there too, and so does a pair with a one-byte gap, say 1000 of length 2000 and 3001 of length 1000, where the reply must still end at 2999.

The test should also record the offsets and counts of the data requests, since the promise that they keep to one entry is invisible in the HTTP reply. The 200000-byte example covers both the frame limit and the entry limit. A single-entry list should show the same requests as before, and a start outside the list should still show 416.

@@ -1,10 +1,11 @@
 /*
  * Serves one byte range of a file to a local HTTP client by fetching it from a single Tarn peer,
  * all driven by libevent callbacks. Once connected it sends the hello, and the peer's range list
- * then decides between a 206 reply and an error. Data requests go out one at a time, each data
- * frame becomes one reply chunk, and the next request waits until the client has taken the last
- * chunk. Every way out passes through finish, which settles the HTTP request, updates the peer's
- * statistics and drops the reference by which the relay keeps itself alive.
+ * then decides between a 206 reply and an error. The reply runs on through entries of the list that
+ * touch or overlap, while a data request keeps to one entry. Data requests go out one at a time,
+ * each data frame becomes one reply chunk, and the next request waits until the client has taken
+ * the last chunk. Every way out passes through finish, which settles the HTTP request, updates the
+ * peer's statistics and drops the reference by which the relay keeps itself alive.
  */
 #include "engine/download/tarn_relay_connection.h"
 
@@ -41,6 +42,50 @@
 // someone else still shares it.
 void releaseKeepAlive(evutil_socket_t, short, void* argument) {
   delete static_cast<std::shared_ptr<DownloadConnection>*>(argument);
+}
+
+// Bytes that the entries of list hold from start on without a gap; 0 when no entry holds start.
+// Entries may come in any order, touch or overlap. The list is taken by value, as it is sorted
+// here while the stored one keeps the peer's order.
+uint64_t bytesHeldFrom(std::vector<TarnRange> list, uint64_t start) {
+  std::sort(list.begin(), list.end(),
+            [](const TarnRange& left, const TarnRange& right) { return left.offset < right.offset; });
+  uint64_t end = start;
+  for (const TarnRange& range : list) {
+    if (range.offset > end) break;  // a gap, and every later entry starts behind it too
+    uint64_t covered = end - range.offset;
+    if (range.length <= covered) continue;
+    // The peer may announce any length, so the end stops at the largest position.
+    end += std::min<uint64_t>(range.length - covered, UINT64_MAX - end);
+  }
+  return end - start;
+}
+
+// Bytes from position to the end of the entry that holds it, of several entries the one that
+// reaches furthest; 0 when none holds it. The caller holds the mutex of the peer.
+uint64_t bytesInEntryAt(const DownloadRanges& ranges, uint64_t position) {
+  uint64_t most = 0;
+  for (const auto& entry : ranges) {
+    uint64_t offset = static_cast<uint64_t>(entry->offset);
+    uint64_t length = static_cast<uint64_t>(entry->length);
+    // Comparing by subtraction avoids overflow in offset + length.
+    if (offset <= position && position - offset < length) most = std::max(most, length - (position - offset));
+  }
+  return most;
+}
+
+// The new list replaces the stored one entirely. The lock covers the list and its flag, which
+// finish reads under the same mutex.
+void storeRangeList(RelayPeer* peer, const std::vector<TarnRange>& list) {
+  std::lock_guard<std::mutex> lock(peer->mutex);
+  peer->ranges.clear();
+  for (const TarnRange& range : list) {
+    auto entry = std::make_shared<DownloadResRange>();
+    entry->offset = static_cast<int64_t>(range.offset);
+    entry->length = static_cast<int64_t>(range.length);
+    peer->ranges.push_back(entry);
+  }
+  peer->rangeListReceived = true;
 }
 
 void addHeader(evhttp_request* request, const char* name, const char* value) {
@@ -184,16 +229,28 @@
 }
 
 // Asks for the next part of the range, starting where the passed-on bytes end. With a rangeLength
-// of 200000 and full answers the counts are 98290, 98290 and 3420. The subtraction cannot wrap,
+// of 200000 inside one entry and full answers the counts are 98290, 98290 and 3420. When the same
+// range lies in two entries that meet after 150000 bytes, they are 98290, 51710 and 50000: the
+// peer listed the entries one by one, so no request relies on it answering across their border.
+// The subtraction cannot wrap,
 // because onTarnDataHead accepts no more than is outstanding and the reply ends when bytesSent
 // reaches rangeLength.
 void DownloadConnection::sendDataRequest() {
   requestWaiting = false;
+  uint64_t position = rangeStart + bytesSent;
   // No more than one data frame can carry.
   uint64_t count = std::min<uint64_t>(rangeLength - bytesSent, kTarnMaxDataBytes);
+  uint64_t inEntry = 0;
+  {
+    std::lock_guard<std::mutex> lock(peer->mutex);
+    inEntry = bytesInEntryAt(peer->ranges, position);
+  }
+  // Another relay of this peer may have stored a newer list that lacks the position. The reply has
+  // promised the bytes all the same, so they are asked for without the limit.
+  if (inEntry > 0) count = std::min(count, inEntry);
   outstanding = count;
   std::vector<uint8_t> frame(kTarnDataRequestBytes);
-  tarn_data_request_frame(rangeStart + bytesSent, count, frame.data());
+  tarn_data_request_frame(position, count, frame.data());
   send(frame);
   noteUsefulFrame();  // the peer's time to answer starts now
 }
@@ -266,38 +323,18 @@
   // An empty list counts as no list and does not set rangeListReceived. finish then answers 503,
   // or 404 if an earlier list was already stored for this peer.
   if (tarn_parse_range_list(body, length, &list) <= 0) return false;  // finish answers the request
-  bool found = false;
-  bool anyRange = false;
-  {
-    // The lock covers the peer's stored list and its flag, which finish reads under the same
-    // mutex. The new list replaces the old one entirely.
-    std::lock_guard<std::mutex> lock(peer->mutex);
-    peer->ranges.clear();
-    for (const TarnRange& range : list) {
-      auto entry = std::make_shared<DownloadResRange>();
-      entry->offset = static_cast<int64_t>(range.offset);
-      entry->length = static_cast<int64_t>(range.length);
-      peer->ranges.push_back(entry);
-    }
-    peer->rangeListReceived = true;
-    anyRange = !peer->ranges.empty();
-    for (const TarnRange& range : list) {
-      // Comparing by subtraction avoids overflow in offset + length. For rangeStart 1500 and an
-      // entry at 1000 of length 2000, 500 < 2000 matches, and a rangeLength of 4000 is cut to
-      // 1500, giving bytes 1500-2999. The first matching entry wins, even if a later one reaches
-      // further.
-      if (range.offset <= rangeStart && rangeStart - range.offset < range.length) {
-        rangeLength = std::min(rangeLength, range.length - (rangeStart - range.offset));
-        found = true;
-        break;
-      }
-    }
-  }
+  storeRangeList(peer, list);
+  // The reply goes as far as the peer holds the file without a gap. For rangeStart 1500 and an
+  // entry at 1000 of length 2000, a rangeLength of 4000 is cut to 1500, giving bytes 1500-2999. A
+  // further entry at 3000 of length 1000 continues the first, so the cut is to 2500 and the bytes
+  // are 1500-3999.
+  uint64_t held = bytesHeldFrom(list, rangeStart);
+  if (held > 0) rangeLength = std::min(rangeLength, held);
   long long total = static_cast<long long>(task->getTotalLength());
   char text[96];
   // A zero rangeLength must not get here, as the last byte position is computed as start + length
   // - 1. The Content-Length sent is the clipped length, and the relay has to deliver exactly that.
-  if (found && request && rangeLength > 0) {
+  if (held > 0 && request && rangeLength > 0) {
     snprintf(text, sizeof text, "bytes %llu-%llu/%lli", static_cast<unsigned long long>(rangeStart),
              static_cast<unsigned long long>(rangeStart + rangeLength - 1), total);
     addHeader(request, "Content-Range", text);
@@ -313,7 +350,7 @@
   if (request) {
     // A start inside an entry comes here only when rangeLength is 0, and gets 404. A start outside
     // every entry gets 416.
-    if (found || !anyRange) {
+    if (held > 0) {
       evhttp_send_reply(takeRequest(), 404, kNotFoundReason, nullptr);
     } else {
       // No body: the answer says which size the file has, nothing more.
